The periodic series for the lunar phases, for gamma and u, and for greatest eclipse are written as long arithmetic expressions. Each term's coefficient, power of E and angle multiples run together there. Checking a term against a reference, or seeing which terms in M carry E, means picking the expression apart, and a wrong sign or a dropped E is easy to miss. We want each term to be readable as a row of numbers, all laid out alike. The two leading greatest-eclipse terms, which depend on new or full moon, may stay explicit. Phase instants, eclipse types and circumstances must not change.

The series in this code are data, but they are written as arithmetic. NewOrFullCorrection spells out seven leading terms twice, once for full moon and once for new moon, and then a shared tail of 18 terms. QuarterCorrection spells out 25 sine terms, and W adds a constant and five cosine terms. EclipseAt does the same for P, Q, u and the instant of greatest eclipse. In all of these a term is a coefficient, perhaps a factor of E or E squared, and the sine or cosine of a small combination of M, Mp, F or F1, omega and A1.

The trouble with this form is that a mistake does not stand out. A minus sign may belong to a coefficient or to an angle, several terms share a line, and the factor E is easily lost in the middle. Nothing in the layout helps a reader count terms or compare the new moon and full moon coefficients side by side.

The comment above NewOrFullCorrection shows how hard the expressions are to read. It says that E multiplies terms in M and E squared those in 2M, but that holds only for the larger terms. In the shared tail, the terms in Mp + 2M and 3M and all four that combine Mp and M with 2F have no factor of E. I keep those terms exactly as they are and correct the comment, because the task is about legibility and not about revising the theory.

I therefore describe a term with a small struct, SeriesTerm: the coefficient, the power of E, and the whole multiples of M, Mp and F, followed by omega and A1. Those last two default to zero, since few terms use them, and most rows stay at five numbers. Two functions, AddSines and AddCosines, run through a table and add its terms to a starting value.

Keeping the expressions and only breaking them to one term per line would be a smaller step. It would still leave E and the signs inside free-form arithmetic, and the summing logic would still be repeated in every series. Parallel arrays of coefficients and angles would separate a coefficient from its angle, so a row could slip against its neighbour. One struct per term keeps together what has to be checked together.

The results must not move, so the order of the arithmetic matters. The amplitude starts from the coefficient and is multiplied by E once or twice, which is the order of products such as 0.00209 * E * E in the present expressions. The angle adds the M and Mp parts first, then F, and this matches expressions such as Mp - M - 2 * F, because swapping the operands of a single floating-point addition does not change its result. Multiplying by small integers such as 0, 1 or -1 is exact, so unused angles contribute only zeros.

The summing functions take a starting value for the same reason. The present expression for maximum begins with meanJDE and adds the terms to it one after another, so each partial sum is rounded at the size of a Julian day. Near 2451550 neighbouring doubles are about 4.7e-10 days apart. Summing the small terms first and adding meanJDE at the end could therefore change the last digits of the greatest instant. With meanJDE and the two leading terms passed in as the start, the sequence of additions is the one used today. Q starts from 5.2207, u from 0.0059 and W from 0.00306 in the same way.

For the phase correction, the present code computes the leading seven terms into c, evaluates the shared tail as a separate sum, and only then adds the two. I keep that split with two calls that each start from zero. The leading terms get one table per kind of moon, with their rows in the same order, and the conditional operator picks between them. Both arrays must have the same length for that to compile, so a row missing from one of them is a build error.

A1 needs one adjustment. It is held in degrees today, and the greatest-eclipse series converts it through Sin, while the other angles are already radians. A table row cannot mix units, so I convert A1 to radians where it is filled. I do not reduce it to one turn, because Sin does not reduce it either, and an extra fmod could alter the last bit. The comments on PhaseArguments and on the planetary terms have to say this.

The eclipse series use F1 in place of F for P and for the greatest instant. I copy the arguments and set F to F1 in the copy, and pass that copy to the eclipse series. Q and u have no F term, so the substitution does not affect them. The original F remains in use where F1 is derived from it. The factors c1 and c2 depend on new or full moon and stay explicit, because two short products are clearer than two more tables.

As a first example, take K = 0, where T is zero, Mp is 201.5643 degrees and F is 160.7108 degrees. The first tail term at new moon has the angle Mp - 2F, which is -119.8573 degrees. Its sine is about -0.86727, so the term contributes about +0.000963 days. The row holding -0.00111, no E, and the multiples 0, 1 and -2 gives the same angle and the same contribution. What changes is that the coefficient and the multiples can be read straight off.

As a second example, consider the A1 term of greatest eclipse at K = 0. Today A1 is 299.77 degrees and Sin converts it during the sum, giving about -0.86803 and a contribution of about -0.000260 days. Afterwards A1 is stored as about 5.23197 radians and its row multiplies it by 1, so the sine receives the same number. The row also keeps the term's position between the M + 2F1 and M - 2F1 terms, so the rounding of the running sum is preserved as well.

One caveat concerns compilers that fuse a multiplication and an addition into one operation. They may choose different pairs in a loop than in a long expression, and that could alter a last bit. Such a difference is far below the precision of these series, and ordinary floating-point evaluation gives identical values. The cost per term grows by a few multiplications and additions, which should be small beside the sine itself. The program does benchmark the full-moon call with the eclipse test, so that is the place to confirm it.

The signature of GetMoonPhaseTime stays the same, so callers that step through lunations or ask for lunar circumstances have nothing to adapt. Tests should compare all four phases of a few lunations, on both sides of k = 0, with values taken from the present code. They should also compare the type, greatest instant, gamma and u of at least one solar and one lunar eclipse. Distant lunations are worth including, because E then differs visibly from 1 and a wrong power of E would show.

@@ -2,7 +2,8 @@
  * Computes the instant of a lunar phase from a lunation number, and at new or full moon tests for
  * an eclipse. GetMoonPhaseTime finds k, either from the date or as given, checks the phase, and
  * builds a mean instant from a polynomial in K. It fills PhaseArguments, the mean anomalies,
- * argument of latitude and node angle, which every correction reads. It then adds the series for
+ * argument of latitude and node angle, which every correction reads; the periodic series are
+ * tables of SeriesTerm, summed by AddSines and AddCosines. It then adds the series for
  * the phase, the planetary terms, and a Delta T shift from TT to UT. EclipseAt reuses the same
  * arguments and the uncorrected mean instant to classify the eclipse, time its greatest phase and
  * fill the contact and magnitude table.
@@ -10,6 +11,7 @@
 #include "astro/lunar_phases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/angle_units.h"
@@ -30,14 +32,47 @@
 double Sin(double degrees) { return std::sin(degrees * kDegToRad); }
 
 struct PhaseArguments {
-    // M, Mp, F and omega are already reduced to radians. A1 stays in degrees because EclipseAt
-    // passes it to Sin, which converts.
-    double E, M, Mp, F, omega;  // radians, E unitless
-    double A1;                  // degrees
-};
+    // All angles are radians. M, Mp, F and omega are reduced to one turn before the conversion;
+    // A1 is converted as it stands.
+    double E, M, Mp, F, omega, A1;  // E unitless
+};
+
+// One periodic term: coefficient * E^ePower times the sine or cosine of a sum of whole multiples
+// of the PhaseArguments angles. Few terms use omega or A1, so a row may leave those two out.
+struct SeriesTerm {
+    double coefficient;
+    int ePower;
+    int M, Mp, F;
+    int omega = 0;
+    int A1 = 0;
+};
+
+double Amplitude(const SeriesTerm& t, double E) {
+    double amplitude = t.coefficient;
+    for (int i = 0; i < t.ePower; ++i) amplitude *= E;
+    return amplitude;
+}
+
+double Angle(const SeriesTerm& t, const PhaseArguments& a) {
+    return t.M * a.M + t.Mp * a.Mp + t.F * a.F + t.omega * a.omega + t.A1 * a.A1;
+}
+
+// Both add the terms to `sum` one by one in table order. The order of the rows and the starting
+// value fix the rounding of the result, so neither is free to change.
+template <std::size_t N>
+double AddSines(double sum, const SeriesTerm (&terms)[N], const PhaseArguments& a) {
+    for (const SeriesTerm& t : terms) sum += Amplitude(t, a.E) * std::sin(Angle(t, a));
+    return sum;
+}
+
+template <std::size_t N>
+double AddCosines(double sum, const SeriesTerm (&terms)[N], const PhaseArguments& a) {
+    for (const SeriesTerm& t : terms) sum += Amplitude(t, a.E) * std::cos(Angle(t, a));
+    return sum;
+}
 
 // Sum of 14 small periodic terms in days. Each argument is linear in K and evaluated in degrees,
-// and the first matches A1.
+// and the first is A1 before its conversion to radians.
 double PlanetaryCorrection(double K, double T) {
     const double A[14] = {
         299.77 + 0.107408 * K - 0.009173 * T * T, 251.88 + 0.016321 * K, 251.83 + 26.651886 * K,
@@ -52,45 +87,89 @@
     return sum;
 }
 
+// The phase series in days. Rows are {coefficient, power of E, M, Mp, F, omega, A1}. The larger
+// terms in M carry E and those in 2M carry E²; several of the smallest terms in M carry none.
+
+// The leading seven terms at new and at full moon: the same angles in the same order.
+constexpr SeriesTerm kNewMoonLead[] = {
+    {-0.4072, 0, 0, 1, 0},  {0.17241, 1, 1, 0, 0},
+    {0.01608, 0, 0, 2, 0},  {0.01039, 0, 0, 0, 2},
+    {0.00739, 1, -1, 1, 0}, {-0.00514, 1, 1, 1, 0},
+    {0.00208, 2, 2, 0, 0},
+};
+constexpr SeriesTerm kFullMoonLead[] = {
+    {-0.40614, 0, 0, 1, 0}, {0.17302, 1, 1, 0, 0},
+    {0.01614, 0, 0, 2, 0},  {0.01043, 0, 0, 0, 2},
+    {0.00734, 1, -1, 1, 0}, {-0.00515, 1, 1, 1, 0},
+    {0.00209, 2, 2, 0, 0},
+};
+// The terms new and full moon share.
+constexpr SeriesTerm kNewOrFullTail[] = {
+    {-0.00111, 0, 0, 1, -2}, {-0.00057, 0, 0, 1, 2},
+    {0.00056, 1, 1, 2, 0},   {-0.00042, 0, 0, 3, 0},
+    {0.00042, 1, 1, 0, 2},   {0.00038, 1, 1, 0, -2},
+    {-0.00024, 1, -1, 2, 0}, {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00007, 0, 2, 1, 0},  {0.00004, 0, 0, 2, -2},
+    {0.00004, 0, 3, 0, 0},   {0.00003, 0, 1, 1, -2},
+    {0.00003, 0, 0, 2, 2},   {-0.00003, 0, 1, 1, 2},
+    {0.00003, 0, -1, 1, 2},  {-0.00002, 0, -1, 1, -2},
+    {-0.00002, 0, 1, 3, 0},  {0.00002, 0, 0, 4, 0},
+};
+constexpr SeriesTerm kQuarterTerms[] = {
+    {-0.62801, 0, 0, 1, 0},    {0.17172, 1, 1, 0, 0},
+    {-0.01183, 1, 1, 1, 0},    {0.00862, 0, 0, 2, 0},
+    {0.00804, 0, 0, 0, 2},     {0.00454, 1, -1, 1, 0},
+    {0.00204, 2, 2, 0, 0},     {-0.0018, 0, 0, 1, -2},
+    {-0.0007, 0, 0, 1, 2},     {-0.0004, 0, 0, 3, 0},
+    {-0.00034, 1, -1, 2, 0},   {0.00032, 1, 1, 0, 2},
+    {0.00032, 1, 1, 0, -2},    {-0.00028, 2, 2, 1, 0},
+    {0.00027, 1, 1, 2, 0},     {-0.00017, 0, 0, 0, 0, 1},
+    {-0.00005, 0, -1, 1, -2},  {0.00004, 0, 0, 2, 2},
+    {-0.00004, 0, 1, 1, 2},    {0.00004, 0, -2, 1, 0},
+    {0.00003, 0, 1, 1, -2},    {0.00003, 0, 3, 0, 0},
+    {0.00002, 0, 0, 2, -2},    {0.00002, 0, -1, 1, 2},
+    {-0.00002, 0, 1, 3, 0},
+};
+// The cosine terms of W, the part that separates first and last quarter.
+constexpr SeriesTerm kQuarterWTerms[] = {
+    {-0.00038, 1, 1, 0, 0}, {0.00026, 0, 0, 1, 0}, {-0.00002, 0, -1, 1, 0},
+    {0.00002, 0, 1, 1, 0},  {0.00002, 0, 0, 0, 2},
+};
+
 // Periodic correction in days to the mean instant. The leading seven coefficients differ between
-// new and full moon; the shared tail is added in both cases. E multiplies terms in M, and E² those
-// in 2M.
+// new and full moon; the shared tail is summed apart and added in both cases.
 double NewOrFullCorrection(bool full, const PhaseArguments& a) {
-    const double E = a.E, M = a.M, Mp = a.Mp, F = a.F, O = a.omega;
-    double c;
-    if (full) {
-        c = -0.40614 * std::sin(Mp) + 0.17302 * E * std::sin(M) + 0.01614 * std::sin(2 * Mp) + 0.01043 * std::sin(2 * F) +
-            0.00734 * E * std::sin(Mp - M) - 0.00515 * E * std::sin(Mp + M) + 0.00209 * E * E * std::sin(2 * M);
-    } else {
-        c = -0.4072 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) + 0.01039 * std::sin(2 * F) +
-            0.00739 * E * std::sin(Mp - M) - 0.00514 * E * std::sin(Mp + M) + 0.00208 * E * E * std::sin(2 * M);
-    }
-    c += -0.00111 * std::sin(Mp - 2 * F) - 0.00057 * std::sin(Mp + 2 * F) + 0.00056 * E * std::sin(2 * Mp + M) -
-         0.00042 * std::sin(3 * Mp) + 0.00042 * E * std::sin(M + 2 * F) + 0.00038 * E * std::sin(M - 2 * F) -
-         0.00024 * E * std::sin(2 * Mp - M) - 0.00017 * std::sin(O) - 0.00007 * std::sin(Mp + 2 * M) +
-         0.00004 * std::sin(2 * Mp - 2 * F) + 0.00004 * std::sin(3 * M) + 0.00003 * std::sin(Mp + M - 2 * F) +
-         0.00003 * std::sin(2 * Mp + 2 * F) - 0.00003 * std::sin(Mp + M + 2 * F) + 0.00003 * std::sin(Mp - M + 2 * F) -
-         0.00002 * std::sin(Mp - M - 2 * F) - 0.00002 * std::sin(3 * Mp + M) + 0.00002 * std::sin(4 * Mp);
-    return c;
+    const double lead = AddSines(0.0, full ? kFullMoonLead : kNewMoonLead, a);
+    return lead + AddSines(0.0, kNewOrFullTail, a);
 }
 
 double QuarterCorrection(bool first, const PhaseArguments& a) {
-    const double E = a.E, M = a.M, Mp = a.Mp, F = a.F, O = a.omega;
-    const double c =
-        -0.62801 * std::sin(Mp) + 0.17172 * E * std::sin(M) - 0.01183 * E * std::sin(Mp + M) +
-        0.00862 * std::sin(2 * Mp) + 0.00804 * std::sin(2 * F) + 0.00454 * E * std::sin(Mp - M) +
-        0.00204 * E * E * std::sin(2 * M) - 0.0018 * std::sin(Mp - 2 * F) - 0.0007 * std::sin(Mp + 2 * F) -
-        0.0004 * std::sin(3 * Mp) - 0.00034 * E * std::sin(2 * Mp - M) + 0.00032 * E * std::sin(M + 2 * F) +
-        0.00032 * E * std::sin(M - 2 * F) - 0.00028 * E * E * std::sin(Mp + 2 * M) + 0.00027 * E * std::sin(2 * Mp + M) -
-        0.00017 * std::sin(O) - 0.00005 * std::sin(Mp - M - 2 * F) + 0.00004 * std::sin(2 * Mp + 2 * F) -
-        0.00004 * std::sin(Mp + M + 2 * F) + 0.00004 * std::sin(Mp - 2 * M) + 0.00003 * std::sin(Mp + M - 2 * F) +
-        0.00003 * std::sin(3 * M) + 0.00002 * std::sin(2 * Mp - 2 * F) + 0.00002 * std::sin(Mp - M + 2 * F) -
-        0.00002 * std::sin(3 * Mp + M);
-    const double W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) - 0.00002 * std::cos(Mp - M) +
-                     0.00002 * std::cos(Mp + M) + 0.00002 * std::cos(2 * F);
+    const double c = AddSines(0.0, kQuarterTerms, a);
+    const double W = AddCosines(0.00306, kQuarterWTerms, a);
     // W enters with opposite signs, added for the first quarter and subtracted for the last.
     return first ? c + W : c - W;
 }
+
+// The eclipse series, rows as in the phase series. Their F column multiplies F1, not F.
+constexpr SeriesTerm kEclipsePTerms[] = {
+    {0.2070, 1, 1, 0, 0},  {0.0024, 1, 2, 0, 0},  {-0.0392, 0, 0, 1, 0}, {0.0116, 0, 0, 2, 0},
+    {-0.0073, 1, 1, 1, 0}, {0.0067, 1, -1, 1, 0}, {0.0118, 0, 0, 0, 2},
+};
+constexpr SeriesTerm kEclipseQTerms[] = {
+    {-0.0048, 1, 1, 0, 0}, {0.0020, 1, 2, 0, 0},  {-0.3299, 0, 0, 1, 0},
+    {-0.0060, 1, 1, 1, 0}, {0.0041, 1, -1, 1, 0},
+};
+constexpr SeriesTerm kEclipseUTerms[] = {
+    {0.0046, 1, 1, 0, 0}, {-0.0182, 0, 0, 1, 0}, {0.0004, 0, 0, 2, 0}, {-0.0005, 0, 1, 1, 0},
+};
+// Greatest eclipse after its two leading terms, which differ between new and full moon.
+constexpr SeriesTerm kGreatestTerms[] = {
+    {0.0161, 0, 0, 2, 0},        {-0.0097, 0, 0, 0, 2},  {0.0073, 1, -1, 1, 0},
+    {-0.0050, 1, 1, 1, 0},       {-0.0023, 0, 0, 1, -2}, {0.0021, 1, 2, 0, 0},
+    {0.0012, 0, 0, 1, 2},        {0.0006, 1, 1, 2, 0},   {-0.0004, 0, 0, 3, 0},
+    {-0.0003, 1, 1, 0, 2},       {0.0003, 0, 0, 0, 0, 0, 1}, {-0.0002, 1, 1, 0, -2},
+    {-0.0002, 1, -1, 2, 0},      {-0.0002, 0, 0, 0, 0, 1},
+};
 
 // The eclipse test at a new (full = false) or full moon. Returns the type.
 double EclipseAt(bool full, double meanJDE, double deltaT, const PhaseArguments& a, double* greatest,
@@ -101,17 +180,16 @@
     if (std::fabs(std::sin(F)) > 0.36) return kEclipseNone;
 
     const double F1 = F - 0.02665 * kDegToRad * std::sin(O);
-    const double P = 0.2070 * E * std::sin(M) + 0.0024 * E * std::sin(2 * M) - 0.0392 * std::sin(Mp) +
-                     0.0116 * std::sin(2 * Mp) - 0.0073 * E * std::sin(Mp + M) + 0.0067 * E * std::sin(Mp - M) +
-                     0.0118 * std::sin(2 * F1);
-    const double Q = 5.2207 - 0.0048 * E * std::cos(M) + 0.0020 * E * std::cos(2 * M) - 0.3299 * std::cos(Mp) -
-                     0.0060 * E * std::cos(Mp + M) + 0.0041 * E * std::cos(Mp - M);
+    // The eclipse series read the phase arguments with F1 in the place of F.
+    PhaseArguments shifted = a;
+    shifted.F = F1;
+    const double P = AddSines(0.0, kEclipsePTerms, shifted);
+    const double Q = AddCosines(5.2207, kEclipseQTerms, shifted);
     // gamma is the least distance of the Moon's centre from the shadow axis, in Earth equatorial
     // radii as the header's table uses, with its sign; u grows with the size of the umbral cone at
     // the Moon.
     const double gamma = (P * std::cos(F1) + Q * std::sin(F1)) * (1.0 - 0.0048 * std::fabs(std::cos(F1)));
-    const double u = 0.0059 + 0.0046 * E * std::cos(M) - 0.0182 * std::cos(Mp) + 0.0004 * std::cos(2 * Mp) -
-                     0.0005 * std::cos(Mp + M);
+    const double u = AddCosines(0.0059, kEclipseUTerms, shifted);
     const double absGamma = std::fabs(gamma);
 
     double type = kEclipseNone;
@@ -152,13 +230,8 @@
     const double c2 = full ? 0.1727 : 0.1721;
     // Greatest eclipse uses its own series on the mean instant with F1, not the phase correction,
     // and ends in UT like the phase instant.
-    const double maximum = meanJDE + c1 * std::sin(Mp) + c2 * E * std::sin(M) + 0.0161 * std::sin(2 * Mp) -
-                           0.0097 * std::sin(2 * F1) + 0.0073 * E * std::sin(Mp - M) - 0.0050 * E * std::sin(Mp + M) -
-                           0.0023 * std::sin(Mp - 2 * F1) + 0.0021 * E * std::sin(2 * M) +
-                           0.0012 * std::sin(Mp + 2 * F1) + 0.0006 * E * std::sin(2 * Mp + M) -
-                           0.0004 * std::sin(3 * Mp) - 0.0003 * E * std::sin(M + 2 * F1) + 0.0003 * Sin(a.A1) -
-                           0.0002 * E * std::sin(M - 2 * F1) - 0.0002 * E * std::sin(2 * Mp - M) -
-                           0.0002 * std::sin(O) - deltaT * kSecondsToDays;
+    const double leading = meanJDE + c1 * std::sin(Mp) + c2 * E * std::sin(M);
+    const double maximum = AddSines(leading, kGreatestTerms, shifted) - deltaT * kSecondsToDays;
     if (greatest != nullptr) *greatest = maximum;
 
     if (circumstances != nullptr) {
@@ -231,7 +304,7 @@
     a.Mp = ReducedRadians(201.5643 + 385.81693528 * K + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4);
     a.F = ReducedRadians(160.7108 + 390.67050284 * K - 0.0016118 * T2 - 0.00000227 * T3 + 0.00000001 * T4);
     a.omega = ReducedRadians(124.7746 - 1.56375588 * K + 0.0020672 * T2 + 0.00000215 * T3);
-    a.A1 = 299.77 + 0.107408 * K - 0.009173 * T2;
+    a.A1 = (299.77 + 0.107408 * K - 0.009173 * T2) * kDegToRad;
 
     double correction;
     switch (phaseIndex) {
